The limited form of white-space collapsing, `collapsedWhitespaceRuns`, is tested with one ASCII string and three limits. No test covers a limit that falls inside a multi-byte character, or text that ends exactly at the limit. The first check of `complete` also passes if the function never sets the flag. Callers that take only the start of a long text rely on an uncut prefix and a truthful `complete`. Please pin both down, with specific cases and with the random inputs already compared against the `\s+` expression, for limits of one byte and up.

The header promises two things about `collapsedWhitespaceRuns`. The output stops after the character that brings it to `outputLimit` bytes, and `complete` tells whether the text was used up. The present test with fixed limits checks this on "ab   cd  " alone, where every character is one byte. There, limit 3 gives "ab " and limit 5 gives "ab cd", so the output is exactly as long as the limit. An implementation that simply cuts the output at the limit would give the same strings, although it would break a two-byte character in half.

The flag has a smaller weakness. The test declares `bool complete = false` and then expects `complete` to be false after the call with limit 3. That expectation also holds if the function leaves the argument alone. Starting the variable at `true` costs nothing and makes the first call prove that it writes the flag. The text and the limits in that test can stay as they are.

The random test already has most of what a broader check needs. It replaces each `\s+` match with one space, trims the result and compares that with `collapsedWhitespace`. The untrimmed replacement is what `collapsedWhitespaceRuns` produces a prefix of, but today it exists only as a temporary inside the `UnicodeSets::trimmed` call. I give it a name, `spaced`, and derive both expectations from it. The comparison for `collapsedWhitespace` keeps the same expected value and the same failure message.

For the limited form I need the expected prefix without calling the function under test. A small helper, `wholeCharactersReaching`, takes the spaced text and a limit. If the text is no longer than the limit, it returns all of it. Otherwise it starts at the limit and moves forward while the next byte is a UTF-8 continuation byte, so the last character stays whole. This relies on well-formed UTF-8 and a limit of at least one, and the helper's comment says so. The random pieces are characters written out as text, so their concatenation is probably always well-formed.

Take the input "a", a no-break space, an ordinary space and then U+00E9. The expression turns it into "a", one space and U+00E9, which is four bytes. The present loop compares only the trimmed form, which is the same four bytes, and says nothing about limits. The new loop tries limits 1 to 5. Limit 1 expects "a" and limit 2 expects "a ", both with `complete` false. Limit 3 falls inside U+00E9, so the whole four-byte text is expected and `complete` must be true. Limits 4 and 5 expect the same.

The expected flag follows from the strings: the text is used up exactly when the prefix equals all of `spaced`. This holds for a trailing run as well, because the header says that a white-space run reaching the end counts as used up. Before each call I set `complete` to the opposite of what is expected, so a function that forgets to write it fails in either direction. The loop runs to one byte past the end of `spaced`, which covers stopping on the last character as well as running out of text. An empty input still gets one round, with limit 1.

I leave limit 0 out. The header describes stopping after the character that brings the output to the limit, and for zero bytes no character does that. Whether such a call returns an empty string or one character is not something this wording settles. A test should not turn an accident of the implementation into a requirement, so the loop and the fixed cases all start at one byte.

Random inputs find mistakes, but they explain the rule badly, so I also want a few fixed cases. With "a\u00E9b" and limit 2, the output must be "a\u00E9", which is three bytes, and `complete` must be false because "b" is unread. Without the "b", the output is the same but `complete` must be true. A zero-width space with limit 1 must come back whole with all three of its bytes. An ideographic space followed by a line separator and "a" must give a single space at limit 1, because the limit counts bytes of output and not bytes of input.

A second group of fixed cases covers text that is used up. "ab" with limit 2 ends exactly at the limit, and nothing is left to read, so `complete` is true. White space alone gives one space even at limit 1, and it also counts as used up. "  ab" with limit 10 must give " ab", which shows that this step does not trim. Empty text gives an empty string with `complete` true. I reset the flag to false before each of these calls, since otherwise the first success would hide a later call that never sets it.

I considered turning the limit cases into a parameterised table. That would need another row type and a name printer for a handful of calls, and the random loop already provides the breadth. Plain tests with short comments are easier to read here. The random loop uses `ASSERT_EQ` like the comparison above it, and its message adds the limit to the input, because the input alone would not identify the failing call. I also include `<cstddef>`, since the helper uses `std::size_t` in its signature.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +25,18 @@
 // Prints only the name, so a failing row shows a readable label instead of raw control characters.
 void PrintTo(const CollapseCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The shortest start of `text` that has at least `limit` bytes and ends after a whole character, or all
+// of `text` when it is shorter. For well-formed UTF-8 and limits from 1.
+std::string wholeCharactersReaching(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    std::size_t end = limit;
+    // A continuation byte (10xxxxxx) belongs to the character before it.
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return text.substr(0, end);
 }
 
 class CollapsedWhitespaceCases : public testing::TestWithParam<CollapseCase> {};
@@ -48,7 +61,8 @@
     [](const testing::TestParamInfo<CollapseCase>& info) { return std::string(info.param.name); });
 
 // A property test: for random inputs the function must agree with replacing each "\s+" run by one
-// space and then trimming.
+// space and then trimming. The limited form must give the start of the same replacement, untrimmed,
+// for every limit from one byte to one byte more than the replacement has.
 TEST(CollapsedWhitespace, MatchesTheExpressionOnRandomInputs) {
     static const ICURegex runs("\\s+");
     // The pieces mix ASCII and Unicode white space with characters that are not white space,
@@ -65,9 +79,18 @@
         std::string input;
         for (int i = length(random); i > 0; --i)
             input += pieces[pick(random)];
-        const std::string expected(UnicodeSets::trimmed(runs.replaceAll(input, " ")));
+        const std::string spaced = runs.replaceAll(input, " ");
+        const std::string expected(UnicodeSets::trimmed(spaced));
         // ASSERT stops at the first mismatch and prints the input that caused it.
         ASSERT_EQ(collapsedWhitespace(input), expected) << "input: " << input;
+        for (std::size_t limit = 1; limit <= spaced.size() + 1; ++limit) {
+            const std::string prefix = wholeCharactersReaching(spaced, limit);
+            // Starts out wrong, so the call has to set it.
+            bool complete = prefix != spaced;
+            ASSERT_EQ(collapsedWhitespaceRuns(input, limit, complete), prefix)
+                << "input: " << input << ", limit: " << limit;
+            ASSERT_EQ(complete, prefix == spaced) << "input: " << input << ", limit: " << limit;
+        }
     }
 }
 
@@ -75,7 +98,8 @@
 // space and the text is not used up. With limit 5 the output is "ab cd", but the trailing run is
 // still unread, so `complete` stays false. Only limit 6 reaches the end.
 TEST(CollapsedWhitespace, LimitedRunsGiveAPrefixAndSayWhetherTheTextIsUsedUp) {
-    bool complete = false;
+    // Starts out true, so the first call has to clear it.
+    bool complete = true;
     EXPECT_EQ(collapsedWhitespaceRuns("ab   cd  ", 3, complete), "ab ");
     EXPECT_FALSE(complete);
     EXPECT_EQ(collapsedWhitespaceRuns("ab   cd  ", 5, complete), "ab cd");
@@ -85,5 +109,36 @@
     EXPECT_TRUE(complete);
 }
 
+// A character that crosses the limit is kept whole, so the output can be longer than the limit.
+TEST(CollapsedWhitespace, LimitInsideACharacterKeepsTheWholeCharacter) {
+    bool complete = true;
+    EXPECT_EQ(collapsedWhitespaceRuns("a\u00E9b", 2, complete), "a\u00E9");
+    EXPECT_FALSE(complete);
+    EXPECT_EQ(collapsedWhitespaceRuns("a\u00E9", 2, complete), "a\u00E9");
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(collapsedWhitespaceRuns("\u200B  a", 1, complete), "\u200B");
+    EXPECT_FALSE(complete);
+    // The limit counts output bytes: six bytes of white space become one space.
+    complete = true;
+    EXPECT_EQ(collapsedWhitespaceRuns("\u3000\u2028a", 1, complete), " ");
+    EXPECT_FALSE(complete);
+}
+
+// Text that ends at the limit or before it is used up, and nothing is trimmed.
+TEST(CollapsedWhitespace, LimitAtOrPastTheEndUsesUpTheText) {
+    bool complete = false;
+    EXPECT_EQ(collapsedWhitespaceRuns("ab", 2, complete), "ab");
+    EXPECT_TRUE(complete);
+    complete = false;
+    EXPECT_EQ(collapsedWhitespaceRuns("\n \t", 1, complete), " ");
+    EXPECT_TRUE(complete);
+    complete = false;
+    EXPECT_EQ(collapsedWhitespaceRuns("  ab", 10, complete), " ab");
+    EXPECT_TRUE(complete);
+    complete = false;
+    EXPECT_EQ(collapsedWhitespaceRuns("", 1, complete), "");
+    EXPECT_TRUE(complete);
+}
+
 } // namespace
 } // namespace postlark
